The Windows attribute report does not always give an entry one whole line. A very long window title uses up the space for the line, so the action word and the line end are cut off and the next line runs on from the title. A title that contains a line break splits its entry over two lines. Each entry whose window is found should take exactly one line, with the full title, the action and the line end. Line breaks and other control characters in a title should read as a blank. Reports with ordinary titles must stay exactly as they are.

The report of the Windows attribute is text that people read line by line: one line for each entry whose window is found, then three lines for the rules. Both kinds of line go through AppendLine, which formats into a local array of 1024 characters with std::snprintf and appends the result to the report. The formatting never overruns the array, but it silently drops whatever does not fit, and nothing looks at the return value.

For the rule lines this is harmless, because their labels are fixed and short. For an entry the first argument is the window's title, which GetWindowTitle returns as a std::string of any length. The title comes first in the format, and the separator, the action word and the line end come after it. When the line is too long, the parts that get lost are therefore the ones that make it a report line at all.

The limit is easy to work out. With the action Open, an entry adds nine characters to a long title: a blank, a colon, a blank, the four letters and the two characters of the line end. The array holds 1023 characters and the terminator, so a title of 1014 characters still fits and one of 1015 loses the final line feed. With a longer word such as No Change the limit comes sooner, at 1009 characters.

Take a title of 1100 characters with the action Open. Under the present lines, the report receives the first 1023 characters of the title and nothing more: no colon, no Open and no line end. The next line, perhaps the rule for open windows, then continues directly behind the cut title. Under the new lines, the report receives all 1100 characters followed by the same nine, 1109 in total, and the next line starts where it should.

The second weakness has the same effect by another route. The title is copied into the line as it stands, so a carriage return or line feed inside it ends the line early. With the title Pump, CR, LF, Station and the action Open, the present lines give one line that says only Pump. A second line follows, with Station, sixteen blanks from the padding and then the separator, so its colon lands in column 25. With the new lines the entry reads Pump Station, padded, with the colon in column 31.

The cure for the length is to stop formatting into a fixed array. I let AppendLine take the label as a std::string, pad it to the label width, add the colon, the word and the line end, and append the whole to the report in one call. A larger array would only move the limit, and cutting the title on purpose would throw away text that the reader needs to tell windows apart.

DynAttrGraphic.h already declares AppendLabelLine, which pads a label to 30 columns and does not cut a longer one. I considered it, but it takes wide text for both the label and the value, while the title and the action words here are 8-bit. I would have to convert both before each call. THugeBufferW widens 8-bit text itself, so a small 8-bit helper is the shorter way and leaves that conversion where it happens today.

The padding has to come out the same as before. The old format pads a title to 29 characters and then writes a blank, a colon and a blank. I pass the title with one blank behind it and pad that to 30 characters, then write the colon and a blank. A title of 29 characters gives the same line both ways, and a title of 30 characters moves the colon one column to the right in both versions. An empty title gives 30 blanks before the colon in both.

The rule labels currently carry their padding as typed blanks inside the string literals. Since AppendLine now pads to the width, I pass the bare labels, and the width stands in one constant beside the word tables. All three labels are shorter than 30 characters, so their lines come out the same as today. This matters because the reports of a default attribute, which has no entries, are already tested, and the rule lines are most of that text.

For the control characters I add a helper that takes the window and returns its title fit for one line. It turns each run of characters below the blank into a single blank. One blank for a run reads better than one for each character, since a carriage return and a line feed together mean one break. The helper changes only what the report shows; the window's own title stays as it is.

The title is 8-bit text in the ANSI code page, so I have to be sure that working byte by byte does not damage a double-byte character. The trail bytes of the usual double-byte code pages all lie well above the blank, so a byte below it is always a control character of its own. The comparison goes through unsigned char, because a plain char may be signed and lead bytes would then compare as negative and be taken for control characters.

One detail of the old code is easy to lose. It passes c_str() to a %s conversion, so a NUL inside the title ends the title but not the line. If I joined the std::string as it is, a stray NUL would stay in the middle of the line, and Append, which takes a C string, would drop the rest. That would bring the same fault back by another door, so the helper stops at the first NUL.

What does not change is which entries are reported. A window that FindById does not return still gets no line, and the words still come from WindowActionListWord and WindowActionOthersWord. The include of cstdio goes, since the snprintf call was its only reason, and cstddef takes its place for std::size_t. The comment at the top of the file gains a sentence on the report, because the whole line per entry is now something the code promises.

A test needs a window set with chosen titles registered through SetProjectDrawWindows. It should pin down a title of 1014 and one of 1015 characters with Open, each followed by a complete line end, and a much longer title whose text arrives whole. It should also check a title with CR and LF inside, a title with a tab, and titles of 29 and 30 characters to hold the column of the colon. A list with two entries is worth having too, since the damage shows most clearly in the line that follows.

@@ -5,6 +5,8 @@
  * entries and hands the rules to the window set's own walk; ClosesWindow is built on the second.
  * The loops use entries without a null check, so the list must not hold a null; AddItem and
  * Streamer::Read leave nulls out.
+ * AppendReport gives an entry whose window is found one whole line, however long the window's
+ * title is and whatever control characters stand in it.
  */
 #include "dynattr/DynAttrPopWindow.h"
 
@@ -14,7 +16,7 @@
 #include "foundation/text/HugeBuffer.h"
 #include "owl/OwnedPointer.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,10 @@
 const char* const ListWords[] = {"No Change", "Open", "Close", "Iconify"};
 const char* const OthersWords[] = {"No change", "Open", "Close", "Iconify"};
 
+// The characters a label takes at least in a report line. The colon follows them, so it stands in
+// column 31 unless the label is longer.
+constexpr std::size_t LabelWidth = 30;
+
 // Taking the array by reference to four words makes the compiler reject a table of another length.
 // A code outside the range is never used as an index.
 const char* WordOf(const char* const (&words)[4], int action)
@@ -33,11 +39,41 @@
     return action >= WindowNoChange && action <= WindowIconify ? words[action] : "Undefined";
 }
 
-void AppendLine(THugeBufferW& report, const char* format, const char* first, const char* second)
-{
-    char line[1024];
-    std::snprintf(line, sizeof line, format, first, second);
-    report.Append(line);
+// The window's title as it can stand inside one line: a run of control characters, such as a line
+// break or a tab, becomes one blank. The trail byte of a double-byte character is never below the
+// blank, so looking at single bytes damages no character.
+std::string TitleInOneLine(const TDrawWindowRef& window)
+{
+    const std::string title = window.GetWindowTitle();
+    std::string line;
+    line.reserve(title.size());
+    bool inRun = false;
+    for (const char c : title) {
+        // The report takes the finished line as a C string, so a NUL kept here would cut off the
+        // action and the line end. It ends the title instead.
+        if (c == '\0')
+            break;
+        // A plain char may be signed; a lead byte must not count as a control character.
+        const bool isControl = static_cast<unsigned char>(c) < ' ';
+        if (!isControl)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = isControl;
+    }
+    return line;
+}
+
+// Appends "<label, blank-padded>: <word>\r\n". The line grows with its label, so a label of any
+// length leaves the word and the line end in place.
+void AppendLine(THugeBufferW& report, std::string label, const char* word)
+{
+    if (label.size() < LabelWidth)
+        label.append(LabelWidth - label.size(), ' ');
+    label += ": ";
+    label += word;
+    label += "\r\n";
+    report.Append(label.c_str());
 }
 
 // The runtime program carries out each entry's action and each rule; here
@@ -86,20 +122,17 @@
     if (const TDrawWindowSet* windows = ProjectDrawWindows()) {
         for (const auto& item : windowItems) {
             const TDrawWindowRef* window = windows->FindById(static_cast<int>(item->windowId));
-            // A title is padded to 29 characters and followed by a space, so its colon stands in
-            // column 31, as it does after the 30-character rule labels. A longer title moves it to
-            // the right.
+            // The space belongs to the label, so that one stands before the colon even after a
+            // long title. Up to 29 characters of title keep the colon in column 31, as in the
+            // rule lines; a longer title moves it to the right.
             if (window != nullptr)
-                AppendLine(report, "%-29s : %s\r\n", window->GetWindowTitle().c_str(),
+                AppendLine(report, TitleInOneLine(*window) + ' ',
                            WindowActionListWord(item->action));
         }
     }
-    AppendLine(report, "%s: %s\r\n", "All others if open            ",
-               WindowActionOthersWord(othersIfOpen));
-    AppendLine(report, "%s: %s\r\n", "All others if closed          ",
-               WindowActionOthersWord(othersIfClosed));
-    AppendLine(report, "%s: %s\r\n", "All others if iconified       ",
-               WindowActionOthersWord(othersIfIconified));
+    AppendLine(report, "All others if open", WindowActionOthersWord(othersIfOpen));
+    AppendLine(report, "All others if closed", WindowActionOthersWord(othersIfClosed));
+    AppendLine(report, "All others if iconified", WindowActionOthersWord(othersIfIconified));
 }
 
 void TDynAttrPopWindow::AssignFrom(const TDynAttrPopWindow* source)
